The editor benchmarks say nothing about redraw cost during playback, although the playhead then moves at the display's frame rate and the frame budget matters most. Measure a canvas redraw with a moving playhead against the same budget, keeping the existing figures free of a playhead.

The opening comment justifies the budget with cursor moves alone, and BM_RedrawCanvas times window.redrawCanvas() without setting a playhead itself. Playback is the more demanding case: PlaybackController reports the playhead's beat at the display's frame rate, and the window draws it there. A cursor move happens only when the user moves to another cell, whereas the playhead needs a fresh picture continuously. Any cost that drawing it adds is therefore worth its own figure.

I set EditorState::playhead directly and call redrawCanvas(), instead of starting a real PlaybackSession. A session needs an audio output and follows real time, so its figure would depend on the device and the clock. MainWindow's own handler, followPlayhead, is private, so the editor state is the accessible way in. The new benchmark passes its total to reportFrame, as BM_RedrawCanvas does, so its result is reported in the same form.

The playhead has to move and stay in view, so I place it relative to st.topRow. At 150 BPM a song plays 2.5 beats per second, which is 1/24 beat per frame at 60 Hz. With topRow at 40, the first iteration draws the playhead at beat 42.0, the second at about 42.04 and the 96th at about 45.96. The next iteration starts again at 42.0. Under the present lines, BM_RedrawCanvas leaves the playhead at whatever value it already has, which is kNoPlayhead by default. I set the position before taking the start time, so only the redraw is timed.

The editor behind editor() is shared, and BM_RenderCanvasPicture follows directly, so a playhead left behind would probably appear in its picture and change its figure. The benchmark therefore sets playhead back to kNoPlayhead once its loop ends. A check should confirm that value after a run, and that positions stay from topRow + 2 up to, but not including, topRow + 6. The opening comment also needs to mention playback as a reason for the budget.

@@ -1,5 +1,6 @@
-// Frame cost of the editor canvas: every cursor move to a new cell repaints the whole view,
-// so one RedrawCanvas has to stay far below a display frame (16.7 ms at 60 Hz).
+// Frame cost of the editor canvas: every cursor move to a new cell repaints the whole view, and
+// during playback the playhead is drawn anew at the display's frame rate, so one RedrawCanvas
+// has to stay far below a display frame (16.7 ms at 60 Hz).
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QMouseEvent>
@@ -103,6 +104,25 @@
 }
 BENCHMARK(BM_RedrawCanvas)->Unit(benchmark::kMicrosecond);
 
+// The same redraw with the playhead moving as in playback: 1/24 beat per frame (150 BPM at
+// 60 Hz), over four beats in view.
+void BM_RedrawCanvasPlayhead(benchmark::State& state) {
+  MainWindow& window = *editor().window;
+  EditorState& st = window.editorState();
+  int step = 0;
+  std::chrono::nanoseconds total{0};
+  for (auto _ : state) {
+    st.playhead = st.topRow + 2 + step / 24.0;
+    step = (step + 1) % 96;
+    const auto start = std::chrono::steady_clock::now();
+    window.redrawCanvas();
+    total += std::chrono::steady_clock::now() - start;
+  }
+  st.playhead = kNoPlayhead;  // the editor is shared: the other figures have nothing playing
+  reportFrame(state, total);
+}
+BENCHMARK(BM_RedrawCanvasPlayhead)->Unit(benchmark::kMicrosecond);
+
 // The picture alone, without touching any widget.
 void BM_RenderCanvasPicture(benchmark::State& state) {
   Editor& e = editor();
